Let a registration file that was edited and saved in a Windows text editor be read like one the program wrote. Today its "\r\n" line ends leave a stray character on every value, and a UTF-8 byte order mark hides the first key, so the pedal cannot be found or opened properly.

parse() takes each line from std::getline, splits it at the first '=' and keeps everything after that as the value. On Linux std::getline removes only the "\n", so a file with "\r\n" line ends yields values that still end in '\r'. A byte order mark causes a different fault: it becomes part of the first key, which then equals none of the names parse() compares against, and that line is silently ignored.

Take a first line of "\xEF\xBB\xBFserial=VP24000001\r" followed by "tty=/dev/pts/7\r". At present entry.serial stays empty, and entry.tty becomes "/dev/pts/7\r", which is not the name of the device. With the new lines they become "VP24000001" and "/dev/pts/7". The pid value gains from this too: parsePid() probably answers -1 for digits followed by '\r', and TtyBackend.cpp skips entries that are not alive(), so such a pedal would disappear from its search even if the rest were read correctly.

I put both steps in a small helper, nextLine(), which hands parse() a clean line, so the key comparisons need no special cases. Trimming all white space around values would also remove the '\r', but it would change descriptions that contain leading or trailing spaces on purpose, and it would loosen what counts as a process number. The byte order mark is dropped from the first line only, since it has no such meaning further down.

I remove every '\r' at the end of a line, not just one. That way a value that has been read, written and read again comes back the same, even if the file had "\r\r\n". The visible cost is that a value can no longer end in '\r', which makes no sense for any of these keys; a '\r' inside a value is kept. A test should list a file with the mark and "\r\n" line ends and expect clean fields, including a usable pid. It should also cover an empty first line and one shorter than the mark, where the comparison simply finds no match.

@@ -56,16 +56,31 @@
     return static_cast<long>(n);
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+static const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without what a Windows editor may have added to it: the byte order mark
+// before the first line and the '\r' of a "\r\n" line end. Every trailing '\r' goes, so a value
+// read, written and read again stays the same.
+static bool nextLine(std::istream& in, std::string& line, bool first) {
+    if (!std::getline(in, line)) return false;
+    if (first && line.compare(0, 3, byteOrderMark) == 0) line.erase(0, 3);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 static bool parse(const std::string& path, Entry& entry) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    bool first = true;
+    while (nextLine(in, line, first)) {
+        first = false;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         // A later duplicate key overwrites an earlier one, and a value keeps everything after the
-        // first '='. A missing pid stays 0, "unknown".
+        // first '=' that nextLine() leaves. A missing pid stays 0, "unknown".
         if (key == "description") entry.description = value;
         else if (key == "serial") entry.serial = value;
         else if (key == "tty") entry.tty = value;
